Some render tests can pass without a map having been drawn. A picture left by an earlier run at the same output path can be read as the new result. Automatic column choice is checked by comparing two pictures, which also agree when both are missing or blank. The full-range half of the outlier test accepts a picture without a map and hides the host's message when a render fails. The forced diagonal test looks at the picture's width alone. These tests should judge the picture their own run wrote, require a map in it, and say why a render failed.

These tests run the host, read the file at the output path and judge its pixels. That works only if the file comes from the run just made and actually holds a map. The present lines take both for granted in several places, so a regression in writing or drawing can go unnoticed in exactly the tests that should catch it.

The first gap is in `render`, which only forwards its arguments to `HostRun::run`. The outlier test calls it twice with the same `outlier.png`. If the second run ended with exit code 0 but wrote nothing, `QImage(out)` would load the first run's picture, and the test would judge the wrong run. `extremes` already protects itself by calling `QFile::remove(out)` before it renders, so the danger is known there but handled for that one test only.

I could repeat that `QFile::remove` in each test that reuses a path, but the next test to reuse one would have to remember it as well. `render` is the common point, and its callers already have to name `--render` and the output path. It can find the option, remove the file named after it and then run the host with the arguments unchanged. The separate removal in `extremes` then has no purpose and can go.

The lookup needs a small guard. `indexOf` gives -1 when `--render` is absent, and adding 1 to that without a check would select the first argument, which might be an input file. So I remove a file only when the option is present and something follows it. On the first use of a path there is nothing to remove; `QFile::remove` then returns false, and I ignore that result because it is the normal case.

The second gap is in the column choice test. It renders once without `--color` and once with `--color intensity`, then compares the two images. Two null `QImage` objects compare equal, and so do two identical charts without cells. If both runs exited with 0 and neither wrote a file, the present comparison would pass. I keep the comparison and first check the named picture against the example's intensity column with `MapPicture::compare`. For a missing file that returns "no raster found in a 0x0 picture". Once the named picture is known to show intensity, equality proves the same for the chosen one.

The third gap is in `distinctColors`. When a render fails, it returns an empty set, so the test does fail, but the message printed is only the set's size, 0. The host's standard error, which holds the reason, is lost. The bigger problem is a run that succeeds but yields no map, because the lambda never asks `found()` before reading cells.

Take a plain white picture from the full-range render. `MapPicture` finds no raster, so its rectangle has zero width and height. `cell` finds no coloured pixel near any cell and falls back to the same position each time, so all 99 ordinary cells give one value. The set has size 1, which is not empty and not above 2, so the full-range check passes even though nothing was drawn. With the new lines, `found()` is false and the test stops with a message that the picture shows no map. The percentile half already rejects such a picture, since 1 is below 60, but its message would not say why.

A `QVERIFY2` inside the lambda would not solve this. It returns without a value, which does not fit a lambda that returns a set, and even in a void lambda it would leave only the lambda while the test carried on. So the lambda returns a text, empty on success, and fills a set passed by reference. This is the convention `MapPicture::compare` follows, and the test body can apply `QVERIFY2` to it directly. The failure text carries both the exit code and `run.err`. The limits of 2 and 60 colours and the check for `#440154` stay as they are.

The fourth gap is in the diagonal test. It is meant to show that `--force` computes the map, yet after the exit code it checks only that the picture is 800 pixels wide. A blank chart of that width passes today. The raster finder is a poor fit here, because each column of a diagonal map holds just one cell's height of colour. A colour bar beside it could have far taller columns, and `largestRun` ignores columns below an eighth of the largest count.

`extremes` already has a measure for maps that the finder cannot handle: it counts coloured pixels in the left three quarters of the picture. I use the same measure for the diagonal, with a threshold of 200. For an 800-pixel-wide picture this covers columns 0 to 599. A blank chart counts 0 and fails. A diagonal of about forty cells, each several pixels wide and high, should give well over 200. The legend probably lies in the right quarter, as it does for the other maps, so it should not contribute.

That would make a third copy of the same double loop, since `extremes` also counts the legend's pixels to the right of the raster. I therefore put the loop into one helper that takes a half-open range of columns and use it in all three places. The legend count still starts at `picture.raster.right() + 10` and runs to the picture's edge, and the narrow-map count still covers the columns up to `image.width() * 3 / 4`, so both counts keep their values and their thresholds.

The change touches test code only, and no existing check is loosened. The added checks rest on behaviour the tests already rely on: the host picks intensity for the example, draws the outlier data as a map, and computes a forced map. What remains to confirm by running the suite is that the diagonal clears its threshold comfortably.

@@ -46,7 +46,26 @@
     // Passes the arguments to HostRun::run unchanged. Each caller must therefore name --render and
     // the output path itself; nothing is prepended here, unlike the helpers of the other render
     // tests.
-    static Run render(const QStringList& arguments) { return HostRun::run(arguments); }
+    // A picture that an earlier run left at the output path is removed first, so that the file a
+    // test reads afterwards can only be this run's own.
+    static Run render(const QStringList& arguments)
+    {
+        const int option = arguments.indexOf(QStringLiteral("--render"));
+        if (option >= 0 && option + 1 < arguments.size())
+            QFile::remove(arguments.at(option + 1));
+        return HostRun::run(arguments);
+    }
+
+    // The number of coloured pixels in the columns [left, right) of a picture, over its whole
+    // height. It also serves maps that are too thin for MapPicture to find their raster.
+    static int colouredPixels(const QImage& image, int left, int right)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < right; ++x)
+                count += MapPicture::isColoured(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
 
     // Writes the content into the temporary folder under the given name and returns the path that
     // TestPaths::writeFile gives back. Datasets, settings files and data-function files all go
@@ -315,6 +334,11 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         run = render({"--render", named, "--color", "intensity", example()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Two missing or two blank pictures would be equal as well, so the named one must show the
+        // intensity before the comparison says anything about the chosen one.
+        const QString difference =
+            MapPicture(QImage(named)).compare(m_example, QStringLiteral("intensity"), 40, 30, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QImage(chosen), QImage(named));
 
         // Coordinates under other names, and whole numbers without names.
@@ -346,26 +370,31 @@
                        + (x == 9 && y == 9 ? QByteArray("1e8") : QByteArray::number(x + 10 * y)) + '\n';
         const QString data = write("outlier.csv", csv);
         // Renders with viridis and the given range options and collects the distinct colours of
-        // the 99 ordinary cells. A failed render returns an empty set, which the checks below
-        // reject.
-        auto distinctColors = [&](const QStringList& range) {
+        // the 99 ordinary cells. Returns an empty text, or why there are no colours to count: the
+        // host's own message, or a picture without a map, whose cells would all read as one
+        // colour.
+        auto collectColors = [&](const QStringList& range, QSet<QRgb>& colors) {
             const QString out = m_dir.filePath(QStringLiteral("outlier.png"));
             const Run run = render(QStringList{"--render", out, "--color", "v", "--colormap", "viridis"} + range
                                    + QStringList{data});
             if (run.exitCode != 0)
-                return QSet<QRgb>();
+                return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
             const MapPicture picture{QImage(out)};
-            QSet<QRgb> colors;
+            if (!picture.found())
+                return QString("the picture shows no map");
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
                     if (x != 9 || y != 9)
                         colors.insert(picture.cell(x, y, 10, 10).rgb());
-            return colors;
+            return QString();
         };
-        const QSet<QRgb> full = distinctColors({});
-        const QSet<QRgb> percentiles = distinctColors({"--range", "p1,p99"});
-        // The non-empty check catches a failed render. The size bound holds the full range to one
-        // or two colours.
+        QSet<QRgb> full;
+        QString problem = collectColors({}, full);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSet<QRgb> percentiles;
+        problem = collectColors({"--range", "p1,p99"}, percentiles);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The size bound holds the full range to one or two colours.
         QVERIFY2(!full.isEmpty() && full.size() <= 2, qPrintable(QString::number(full.size())));
         // With p1,p99 the bounds fall among the ordinary values, so at least 60 of the 99 cells
         // must differ in colour.
@@ -392,7 +421,12 @@
         const QString out = m_dir.filePath(QStringLiteral("diagonal.png"));
         const Run run = render({"--render", out, "--x", "x", "--y", "x", "--force", example()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(QImage(out).width() == 800);
+        const QImage image(out);
+        QCOMPARE(image.width(), 800);
+        // The cells themselves, not only an empty chart of the right width: coloured pixels in the
+        // left three quarters, as for the thin maps of extremes.
+        const int coloured = colouredPixels(image, 0, image.width() * 3 / 4);
+        QVERIFY2(coloured >= 200, qPrintable(QString::number(coloured)));
     }
 
     // Under --force, empty and text X values are left out and counted, not drawn at x = 0.
@@ -672,8 +706,6 @@
         QFETCH(int, thin);
 
         const QString out = m_dir.filePath(QStringLiteral("extreme.png"));
-        // Removing the previous row's picture keeps a stale file from passing the size check.
-        QFile::remove(out);
         // The literal SETTINGS in the arguments is replaced with the path of the settings file
         // just written.
         if (!settings.isEmpty())
@@ -700,12 +732,9 @@
                      qPrintable(QString("raster %1x%2").arg(picture.raster.width()).arg(picture.raster.height())));
             QVERIFY(image.rect().contains(picture.raster));
             // The legend stands beside the map, inside the picture: coloured marks right of it.
-            int legend = 0;
             // Counts coloured pixels at least 10 pixels right of the raster. Fifty or more show a
             // legend drawn inside the picture.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = picture.raster.right() + 10; x < image.width(); ++x)
-                    legend += MapPicture::isColoured(image.pixel(x, y)) ? 1 : 0;
+            const int legend = colouredPixels(image, picture.raster.right() + 10, image.width());
             QVERIFY2(legend >= 50, qPrintable(QString::number(legend)));
         }
         for (const auto& cell : qAsConst(cells)) {
@@ -724,10 +753,7 @@
         // For rasters too narrow for MapPicture to find, coloured pixels anywhere in the left
         // three quarters show that the cells were drawn.
         if (thin > 0) {
-            int coloured = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width() * 3 / 4; ++x)
-                    coloured += MapPicture::isColoured(image.pixel(x, y)) ? 1 : 0;
+            const int coloured = colouredPixels(image, 0, image.width() * 3 / 4);
             QVERIFY2(coloured >= thin, qPrintable(QString::number(coloured)));
         }
     }
